The boundaries between the main window's areas can be dragged, but nothing brings back the designed proportions afterwards except dragging by eye. A double click with the left button on a boundary should restore the designed proportions on its two sides, so that an awkward arrangement is easily undone.

Both splitters get their designed widths once, through setSizes in arrangeControls: 537 and 365 for the two areas, and kTreeWidth and kListWidth for the tree and the list. After that nothing here sets the designed widths again: the boundary changes when a handle is dragged, when the window is resized, or when restoreSplitterState applies a saved state. A plain QSplitterHandle treats a double click like another press, so it restores nothing. The arrangement is probably saved between sessions too, in which case a bad one stays until someone corrects it by eye.

I want a small QObject that filters the events of the one handle between a splitter's two panes, which is handle(1), and remembers the designed widths. Subclassing QSplitter and QSplitterHandle would also work, but it needs two classes and a createHandle override for the same behaviour. The window's own eventFilter is not the right place either, because this concerns only the layout. The splitter owns the filter as its parent, so no new member is needed.

The timing matters. If the sizes were reset on the double click itself, the button would still be down, and the slightest movement before the release would drag the handle back to the cursor. With a style that resizes only at the end of a drag, the release itself would move it. The filter therefore only notes the double click, lets the handle process the release, and then calls setSizes. Any movement while the button is held is undone as well. Only the left button counts, and single clicks and ordinary drags pass through unchanged.

Suppose the areas have 900 pixels to share and the user has dragged them to 600 and 300. A double click leaves them at 600 and 300 today; with the filter they return to about 536 and 364. With 1802 pixels to share they become about 1073 and 729, because setSizes distributes the room in proportion, within the panes' minimum widths. A test should move each splitter, double-click its handle and compare the proportions, and also check that a single click changes nothing. setSizes does not emit splitterMoved, so I still have to check whether anything elsewhere relies on that signal.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -56,6 +57,34 @@
     label->setFont(PMingFont(13));
     return label;
 }
+
+// Gives the two panes of a splitter their designed proportions back when
+// the handle between them is double-clicked. It waits for the button's
+// release: until then the handle would still follow the mouse.
+class WidthReset : public QObject {
+public:
+    WidthReset(QSplitter* splitter, const QList<int>& widths)
+        : QObject(splitter), splitter_(splitter), widths_(widths) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* handle, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            handle->event(event);  // the handle's own release first: it may move it
+            splitter_->setSizes(widths_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> widths_;
+    bool doubleClicked_ = false;
+};
 
 // A pane of a splitter: its label above the control.
 QWidget* LabeledPane(QLabel* label, QWidget* control) {
@@ -198,6 +227,8 @@
     areaSplitter_->setStretchFactor(0, 1);
     areaSplitter_->setStretchFactor(1, 1);
     areaSplitter_->setSizes({kLeftAreaWidth, kRightAreaWidth});
+    new WidthReset(areaSplitter_, {kLeftAreaWidth, kRightAreaWidth});
+    new WidthReset(folderSplitter_, {kTreeWidth, kListWidth});
 
     // Short enough for a 1366 x 768 screen at 144 dpi, tall enough to work in.
     folderTree->setMinimumHeight(100);
